The history tests leave several promises of the two headers they include unchecked. The field names that forEachField gives a record are database columns and JSON keys, yet no test fixes them, their order, or which member each one stands for, so a slip there would separate new records from stored ones unnoticed. Timestamps are promised to sort as text, and that is not tested either. printableLine is tried on selected bytes and few length limits. Please cover the field list, timestamp order, every byte value, a limit of zero, and cuts around escapes at several short limits.

The opening comment of this test file says that it checks two helpers of the update history, and that description is accurate: the record itself gets no check. That is the largest gap, because history_log.h documents the names passed by forEachField as the database's columns and the JSON keys. If somebody renames one of them or attaches it to the wrong member, the code still compiles, and records written afterwards no longer agree with those already stored.

The field list is therefore the first thing I want to pin. The test has to fix three facts together: the name, the position in the sequence, and the member behind the name. Checking the names alone would let "usb_vendor" and "usb_product" exchange their members. Both are std::string fields, so the compiler would not object to that exchange either.

One way to connect a name with its member is to give all the fields distinct values and compare the values. That needs a long block of invented data, and the visitor would have to turn std::string, int and std::int64_t into one common type. Comparing addresses is simpler. forEachField hands the visitor a reference to the member itself, so the address of that reference must equal the address of the named member. A default-constructed record is enough, and std::pair<std::string, const void*> holds every field whatever its type.

For example, the first visit must produce "time" with &r.time, and the twelfth must produce "image_id" with &r.imageId. If "image_id" were attached to another member, the name would still match but the address would not, and the comparison of the two vectors would fail. The expected list is written by hand on purpose. If it were derived from forEachField, it would agree with any mistake made there. The cost is that a member added to UpdateRecord but forgotten in forEachField goes unnoticed by this test, since the expected list would not mention it either. A field added to forEachField does make the test fail until the list is extended, and I think that is the right moment to consider a stored name.

The second promise concerns utcTimestamp. Its header says that records written this way sort by time as text. The present loop compares each time point with a fixed text, which pins the format for those moments but never compares two results with each other. I prefer to test the order directly, by moving a time point forward and requiring each new text to be greater than the previous one.

Choosing the steps is the main question. A constant step of one millisecond would need far too many iterations to reach a change of month, and a constant step of a day would never touch the smaller units. Starting at one millisecond and tripling the step passes through milliseconds, seconds, minutes, hours, days and years in 25 iterations, and the walk ends in 2037. The first texts after midnight on 28 February 2024 end in .001Z, .004Z, .013Z, .040Z and .121Z. If the milliseconds lost their leading zeros, .4Z would be followed by .13Z, which sorts before it, and the check would fail. All years in the walk have four digits, so the comparison makes no claim about years of another width.

The third gap is in the byte rule of printableLine. The header states it as a range: control bytes and bytes from 0x7F up are escaped, and the remaining bytes are printable ASCII. Selected samples cannot settle where such a range begins and ends, and an off-by-one error at either edge is the most likely mistake. There are only 256 byte values, so I can run through all of them. 0x1F must give \x1F, 0x20 must stay a space, 0x7E must stay a tilde and 0x7F must give \x7F. The expected escape is built from a string of upper-case hexadecimal digits, so the case of the digits is fixed for every escaped byte. The loop counter is an int that is cast to char only when the input is built, which keeps the comparison with 0x20 and 0x7E independent of the signedness of char.

The last gap is in the cuts. The checks at the end of the long-line test use a limit of 5, where only the mark fits, and a limit of 2, where the text is cut bare. Neither of them shows an escape kept whole in front of the mark at a short limit. I take the bytes P, 0x01, Q, 0xFF and R, which come to 11 characters once they are escaped, and check the result at several limits.

At limits 12 and 11 the line must come out whole. At 10 the mark leaves seven places; P\x01Q takes six of them and the next escape needs four, so the result is P\x01Q... with nine characters. At 9 the same text fits exactly. At 8 it shrinks to P\x01..., and at 7 only P... remains, because four places cannot hold P and a whole escape. At 4 the result is still P..., which now fills the limit exactly. These values follow from the documented rule together with keeping as much text as fits.

I also add a limit of zero beside the limit of 2. The header allows at most maxChars characters, so the only valid result is an empty string. It is worth testing because maxChars is an unsigned std::size_t, and any subtraction of the mark's length would wrap around there. I leave the exact result at limit 3 out, since nothing here shows directly whether the bare mark or bare text is expected.

Everything else stays as it is: the existing checks keep their inputs and expected results, and no production code is involved. The opening comment has to mention the field list, since it would otherwise describe only part of what is tested. The new code also uses std::size_t, std::pair and std::vector, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Checks two helpers of the update history. utcTimestamp writes a time point as UTC ISO 8601 to
+ * Checks the field list and two helpers of the update history. forEachField visits each field of
+ * a record under the name it is stored by. utcTimestamp writes a time point as UTC ISO 8601 to
  * the millisecond. printableLine turns raw bytes from a logger into a bounded line of printable
  * ASCII, writing other bytes as \xNN escapes and marking a cut with "...". allPrintable is the
  * tests' own check of that range.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -31,6 +35,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(utcTimestamp(c.when), c.text);
     }
+
+    // Records are sorted by this text, so a later time must give a greater one. The growing step
+    // carries into every unit from milliseconds to years.
+    system_clock::time_point when = sys_days{2024y / February / 28};
+    std::string earlier = utcTimestamp(when);
+    for (milliseconds step = 1ms; step < days{3650}; step *= 3) {
+        when += step;
+        const std::string later = utcTimestamp(when);
+        EXPECT_LT(earlier, later);
+        earlier = later;
+    }
+}
+
+// The names are database columns and JSON keys: a changed one no longer matches what is stored.
+TEST(HistoryRecordTest, VisitsEachFieldUnderItsStoredNameInOrder)
+{
+    const UpdateRecord r{};
+    // The address tells which member a name stands for, whatever the member's type.
+    std::vector<std::pair<std::string, const void*>> visited;
+    forEachField(r, [&visited](const char* name, const auto& field) {
+        visited.emplace_back(name, &field);
+    });
+    const std::vector<std::pair<std::string, const void*>> expected = {
+        {"time", &r.time}, {"front_end", &r.frontEnd}, {"command", &r.command},
+        {"connection_mode", &r.connectionMode}, {"device", &r.device},
+        {"usb_vendor", &r.usbVendor}, {"usb_product", &r.usbProduct}, {"usb_serial", &r.usbSerial},
+        {"identification", &r.identification}, {"model", &r.model},
+        {"version_found", &r.versionFound}, {"image_id", &r.imageId},
+        {"image_sha256", &r.imageSha256}, {"image_version", &r.imageVersion},
+        {"outcome", &r.outcome}, {"step", &r.step}, {"message", &r.message},
+        {"bytes_acknowledged", &r.bytesAcknowledged},
+        {"frames_acknowledged", &r.framesAcknowledged}, {"image_length", &r.imageLength},
+        {"duration_ms", &r.durationMs}, {"unexpected_bytes", &r.unexpectedBytes},
+        {"error", &r.error},
+    };
+    EXPECT_EQ(visited, expected);
 }
 
 bool allPrintable(const std::string& text)
@@ -68,6 +108,18 @@
     }
 }
 
+TEST(PrintableLineTest, KeepsOrEscapesEveryByteValue)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        const bool kept = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(printableLine(byte), kept ? byte : escaped);
+    }
+}
+
 TEST(PrintableLineTest, CutsALongLineBetweenEscapesAndMarksTheCut)
 {
     // 127 bytes of noise are 508 characters escaped.
@@ -97,6 +149,24 @@
     // A bound of 5 fits the mark but not an escape before it; a bound of 2 is too small for the
     // mark, so the text is cut bare.
     EXPECT_EQ(printableLine("abcdef", 2), "ab");
+    EXPECT_TRUE(printableLine("abcdef", 0).empty());
+}
+
+TEST(PrintableLineTest, KeepsWholeEscapesBeforeTheMarkAtShortBounds)
+{
+    // Escaped in full, these bytes are 11 characters.
+    const std::string bytes = "P\x01Q\xffR";
+    const struct {
+        std::size_t bound;
+        const char* shown;
+    } cases[] = {
+        {12, "P\\x01Q\\xFFR"}, {11, "P\\x01Q\\xFFR"}, {10, "P\\x01Q..."}, {9, "P\\x01Q..."},
+        {8, "P\\x01..."}, {7, "P..."}, {4, "P..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        EXPECT_EQ(printableLine(bytes, c.bound), c.shown);
+    }
 }
 
 } // namespace
